The tests of the per-ray steps stay on well-behaved input. They say nothing about a ray parameter, colour or normal that is infinite or NaN, a sphere behind the ray's start, around it or touching it, rays read before a row is cast, or a channel whose value leaves the 0 to 1 range. The code has a definite answer for these cases, and the pictures depend on it, so a rewrite of the hit test, the shading or the power could change it unnoticed. Please pin today's answers down, without changing any existing check.

The per-ray steps are small inline functions, and several of them owe their behaviour on odd input to the exact way a comparison is written. `estImpact` is the simplest case: it returns true when the ray parameter, widened to double, is greater than 0.001. The present checks run from -1.0f up to 80.0f. None of them says what happens when the parameter is not a finite number.

For NaN the answer is false, because every ordered comparison with NaN is false. If somebody rewrote the function as the negation of "less than or equal to 0.001", the checks around the bound would still pass, yet `estImpact(NAN)` would turn true and a broken ray would count as a hit. I add that case together with both infinities: plus infinity is beyond the bound and counts as a hit, minus infinity does not.

The next gap is in `premierImpact`. It walks the list in order and returns the first object whose distance passes `estImpact`, so an object that wrongly reports a hit hides every later one. The sphere's intersection returns -1.0 when the ray starts inside the sphere, when the sphere is wholly behind, and when the nearer crossing is exactly at 0. These are the situations where a sign mistake would show, so I want a list in which such spheres come before one that is really in front.

With a radius of 10 and a ray starting at (0, 0, 0), I place centres at z = -40, 0, 10 and 40. The nearer crossings lie at -50, -10, 0 and 30. Only the last one is a hit, so the expected index is 3. If the intersection fell back to its farther crossing when the nearer one is not positive, the second sphere would answer 10 and the index would become 1. One assertion therefore guards three rejections at once.

A `Rangee` is also stateful: it is cast for one row, read, then cast for the next. Two states deserve a check. Before any cast its columns are the empty range from 0 to -1, so `distance` gives -1.0 for any column and `premierImpact` must give -1. After a second cast, nothing from the previous row may leak through, even though the buffers are presumably reused from row to row.

To show the second point I use a small sphere of radius 10 centred at z = 30, listed before a large one of radius 100 centred at z = 200. In row 225, where y is 0, the small sphere is hit and the index is 0. In row 300, where y is 75, the small sphere is missed and the large one is met at a parameter of about 133.9, so the index must become 1. A leftover value of 20 from row 225 would keep it at 0.

The same scene serves `colonnesDe`. A range that is empty has to be skipped when the union is built, otherwise the 0 of the empty range would pull the first column to the left edge. In row 300 the union must therefore be the large sphere's columns at both ends. I compare against that sphere's own `colonnes()` rather than writing column numbers, because the exact extent belongs to the culling and may be a little wider than the sphere itself.

For the shading functions, the important rule is how a channel becomes a byte: the value times 255, truncated toward zero, low 8 bits kept, with 0 for anything that is not a number or is too large. No clamping takes place. A reader who sees only checks such as 236 and 246 on the headlight could easily take clamping for granted, and adding it would look like a harmless improvement while it changes pictures.

Two headlight cases make this plain. When the normal points along the ray, the cosine is -1 and is used as it is, so a channel of 0.5 gives -127.5, which truncates to -127 and becomes 129, while a channel of 1.0 gives -255 and becomes 1. When the cosine is 1, a channel of 2.0 gives 510 and becomes 254. A clamped version would give 0 in the first two cases and 255 in the last, so both directions are covered. Infinite and NaN channels give 0.

For Phong the overflow needs no strange input at all. A white lamp on a white material, with lamp and viewer on the axis, sums 0.9 and 0.36 to 1.26, which is 321.3 before truncation and 65 after the low bits are kept. I pair it with a channel of 0.5 that stays in range and gives 206, so the check shows the wrap beside an ordinary value. I do not judge whether that wrap is desirable; changing it would be a separate decision, because it alters output.

Both lamp functions also need the boundary between lit and turned away. For a normal at a right angle to the lamp the cosine is zero, possibly negative zero, and the result must be black. In Phong the reflected vector is then opposite to the direction toward the viewer, so the highlight is zero too. An unusable normal is the other case: normalising the zero vector multiplies infinity by zero and gives NaN in each component. `cosinusPositif` tests whether the value is below 0, so NaN passes through it unchanged, and the byte conversion finally turns it into 0. The pixel is black for that reason, not because the normal was rejected earlier.

`ombrage::puissance` has a fast path for bases from 0 to 2 with whole exponents from 1 to 8, and hands everything else to `std::pow`. The existing checks leave that path through the exponent and through a base of 3.0f. I add negative bases, which give 0.25 for -0.5 squared and -0.03125 for its fifth power, a fractional exponent inside the 1 to 8 span, and the first float above 2. Zero to the power -1 is infinity, while a negative base with exponent 0.5 and a NaN base both give NaN, which `std::isnan` has to test because NaN never equals itself.

For the support code I considered building each sphere through `Objet`, as the nearby scene does, but these cases need neither a material nor a second frame. A pure translation is inverted by negating its origin, so a small helper returns that map directly, and another returns a surface whose normal is NaN. `NAN` and `INFINITY` come with `<cmath>`, so no further include is required. I could also test the byte conversion and the sphere intersection by themselves, but going through the per-ray functions is what shows that none of them clamps or filters on the way.

The existing assertions keep their values, and the program itself is untouched. The expected numbers are mostly small integers, or powers of two that floats hold exactly, and 321.3 and 206.55 are far enough from a whole number for rounding not to matter. The one comparison with a computed power is the base just above 2, where the expectation is what `std::pow` gives after rounding to float, in keeping with the function's promise.

@@ -22,6 +22,12 @@
 
 // The front point of a sphere seen along +z, at depth z: its normal faces the viewer.
 Surface faceA(float z) { return {Vecteur(0, 0, z), Vecteur(0, 0, -1)}; }
+
+// That point without a usable normal: what normalising the zero vector gives.
+Surface sansNormale(float z) { return {Vecteur(0, 0, z), Vecteur(NAN, NAN, NAN)}; }
+
+// The map from world coordinates to those of a sphere centred at world (0, 0, z).
+Repere versSphere(float z) { return Repere(Vecteur(0, 0, -z)); }
 
 } // namespace
 
@@ -32,6 +38,9 @@
     EXPECT_TRUE(estImpact(0.001f)); // the float nearest 0.001 lies just above the double 0.001
     EXPECT_TRUE(estImpact(0.0010001f));
     EXPECT_TRUE(estImpact(80.0f));
+    EXPECT_TRUE(estImpact(INFINITY));
+    EXPECT_FALSE(estImpact(-INFINITY));
+    EXPECT_FALSE(estImpact(NAN)); // every comparison with it is false
 }
 
 TEST(Rangee, ParameterAndSurfaceOfEachColumn) {
@@ -68,11 +77,61 @@
     EXPECT_EQ(colonnesDe(rangees).premiere, rangees[0].colonnes().premiere);
 }
 
+TEST(PremierImpact, PassesOverSpheresNotWhollyInFront) {
+    // The ray starts at (0, 0, 0): past the first sphere, inside the second, on the third.
+    const Sphere sphere(10.0f);
+    const Image image(450, 450);
+    std::array<Rangee, 4> rangees{Rangee(sphere, versSphere(-40.0f), versZ, image),
+                                  Rangee(sphere, versSphere(0.0f), versZ, image),
+                                  Rangee(sphere, versSphere(10.0f), versZ, image),
+                                  Rangee(sphere, versSphere(40.0f), versZ, image)};
+    for (Rangee &rangee : rangees) {
+        rangee.lancer(225);
+    }
+    EXPECT_EQ(premierImpact(rangees, 225), 3);
+}
+
+TEST(PremierImpact, ReadsOnlyTheRowCastLast) {
+    const Sphere petite(10.0f);
+    const Sphere grande(100.0f);
+    const Image image(450, 450);
+    std::array<Rangee, 2> rangees{Rangee(petite, versSphere(30.0f), versZ, image),
+                                  Rangee(grande, versSphere(200.0f), versZ, image)};
+    EXPECT_EQ(premierImpact(rangees, 225), -1); // no row cast yet
+    EXPECT_GT(colonnesDe(rangees).premiere, colonnesDe(rangees).derniere);
+    for (const int ligne : {225, 300}) {
+        for (Rangee &rangee : rangees) {
+            rangee.lancer(ligne);
+        }
+        // Row 300 is y = 75: it misses the small sphere and meets the large one.
+        EXPECT_EQ(premierImpact(rangees, 225), ligne == 225 ? 0 : 1);
+    }
+    EXPECT_EQ(colonnesDe(rangees).premiere, rangees[1].colonnes().premiere);
+    EXPECT_EQ(colonnesDe(rangees).derniere, rangees[1].colonnes().derniere);
+}
+
 TEST(CouleurImpact, CentreTakesTheFullColour) {
     const Pixel p = couleurImpact(faceA(80.0f), uni(Vecteur(0.9254902f, 0.9647059f, 0.0f)), versZ);
     EXPECT_EQ(p.r, 236);
     EXPECT_EQ(p.g, 246);
     EXPECT_EQ(p.b, 0);
+}
+
+TEST(CouleurImpact, CosineBelowZeroIsNotClamped) {
+    const Surface dos{Vecteur(0, 0, 80), Vecteur(0, 0, 1)}; // the normal along the ray
+    const Pixel p = couleurImpact(dos, uni(Vecteur(0.5f, 1.0f, 0.0f)), versZ);
+    EXPECT_EQ(p.r, 129); // -127 mod 256
+    EXPECT_EQ(p.g, 1);   // -255 mod 256
+    EXPECT_EQ(p.b, 0);
+}
+
+TEST(CouleurImpact, ColourPastOneWrapsAndNonFiniteIsBlack) {
+    const Pixel p = couleurImpact(faceA(80.0f), uni(Vecteur(2.0f, INFINITY, NAN)), versZ);
+    EXPECT_EQ(p.r, 254); // 510 mod 256
+    EXPECT_EQ(p.g, 0);
+    EXPECT_EQ(p.b, 0);
+    const Pixel q = couleurImpact(sansNormale(80.0f), uni(Vecteur(1, 1, 1)), versZ);
+    EXPECT_EQ(q.r + q.g + q.b, 0);
 }
 
 TEST(CouleurLampe, FullLightWhereTheNormalFacesTheLamp) {
@@ -94,6 +153,15 @@
     const Lampe lampe(Vecteur(0, 0, -1), Vecteur(1, 1, 1)); // lights the back of the sphere
     const Pixel p = couleurLampe(faceA(10.0f), uni(Vecteur(1, 1, 1)), lampe);
     EXPECT_EQ(p.r + p.g + p.b, 0);
+}
+
+TEST(CouleurLampe, GrazingLightOrNoNormalIsBlack) {
+    const Lampe lampe(Vecteur(0, 0, 1), Vecteur(1, 1, 1));
+    const Surface bord{Vecteur(10, 0, 20), Vecteur(1, 0, 0)}; // at a right angle to the lamp
+    for (const Surface &s : {bord, sansNormale(10.0f)}) {
+        const Pixel p = couleurLampe(s, uni(Vecteur(1, 1, 1)), lampe);
+        EXPECT_EQ(p.r + p.g + p.b, 0);
+    }
 }
 
 TEST(CouleurPhong, HighlightTakesTheLampColour) {
@@ -118,6 +186,23 @@
     EXPECT_EQ(couleurPhong(s, sansExposant, lampe, versZ).r, 91); // 0.36 * 255
 }
 
+TEST(CouleurPhong, SumPastOneWraps) {
+    const Lampe lampe(Vecteur(0, 0, 1), Vecteur(1, 1, 1));
+    const Pixel p = couleurPhong(faceA(10.0f), uni(Vecteur(1.0f, 0.5f, 1.0f)), lampe, versZ);
+    EXPECT_EQ(p.r, 65);  // (0.9 + 0.36) * 255 = 321.3, and 321 mod 256
+    EXPECT_EQ(p.g, 206); // (0.45 + 0.36) * 255 = 206.55
+    EXPECT_EQ(p.b, 65);
+}
+
+TEST(CouleurPhong, GrazingLightOrNoNormalIsBlack) {
+    const Lampe lampe(Vecteur(0, 0, 1), Vecteur(1, 1, 1));
+    const Surface bord{Vecteur(10, 0, 20), Vecteur(1, 0, 0)}; // at a right angle to the lamp
+    for (const Surface &s : {bord, sansNormale(10.0f)}) {
+        const Pixel p = couleurPhong(s, uni(Vecteur(1, 1, 1)), lampe, versZ);
+        EXPECT_EQ(p.r + p.g + p.b, 0);
+    }
+}
+
 TEST(DirectionLampeScene, UnitVectorAlongMinusOneOneOne) {
     const Vecteur d = directionLampeScene();
     EXPECT_EQ(d.x, -0.57735026f);
@@ -140,3 +225,15 @@
     }
     EXPECT_EQ(ombrage::puissance(3.0f, 5.0f), 243.0f);
 }
+
+TEST(Puissance, GivesPowsResultOutsideItsRange) {
+    EXPECT_EQ(ombrage::puissance(-0.5f, 2.0f), 0.25f);
+    EXPECT_EQ(ombrage::puissance(-0.5f, 5.0f), -0.03125f);
+    EXPECT_EQ(ombrage::puissance(0.25f, 1.5f), 0.125f);
+    EXPECT_EQ(ombrage::puissance(0.0f, -1.0f), INFINITY);
+    EXPECT_TRUE(std::isnan(ombrage::puissance(-0.5f, 0.5f)));
+    EXPECT_TRUE(std::isnan(ombrage::puissance(NAN, 5.0f)));
+    const float c = std::nextafter(2.0f, 3.0f); // the first float past the cosines
+    EXPECT_EQ(ombrage::puissance(c, 5.0f),
+              static_cast<float>(std::pow(static_cast<double>(c), 5.0)));
+}
